The table of network reports checks that each report comes after a change, but not that it stays away when the network side then states the same value again. A card that sends +CREG or _TSIGQ afresh for an unchanged value would pass those cases. The registration, cell, signal, technology, radio switch and idle text cases should also show that restating the value brings nothing. Signal moves while the radio is off, a card that has deregistered, and a radio that is off for two reasons need the same check, because hosts treat every unsolicited line as news.

ReportCase describes a report by the command that enables it, the control lines that raise it and the lines that then come. The parameterised test applies the control lines once on a card with the report enabled, compares card.take() with framed(GetParam().lines), and ends there. That proves that a change is reported. It says nothing about what the card does when it is told the same value a second time.

The gap matters because the network side promises more than that. The Network class documents that each change of a reported value raises its card event once, and it keeps a record of everything it has reported in order to tell what changed. A setter that raised its event without comparing against that record would break the promise, yet each case of this table would still pass.

Take the SignalPair case. With AT_TSQI=1 and the control line signal 12, the present test expects one framed "_TSIGQ: 12,99" and stops. If a second signal 12 produced the same line again, the case would not notice, because it never sends a second one. Under the new lines the test sends signal 12 again and expects an empty string from card.take(). A repeated "_TSIGQ: 12,99" then fails the case, with "restated: signal 12" in the message.

I add this as an optional last field of ReportCase, restated, which holds further control lines that leave the reported value as it is. It defaults to an empty list, as always does, so a case that does not use it keeps its present form and its present checks. The cases that do use it have to spell out an empty always list first, because the initialisers are positional. That is a small cost, and I prefer it to reordering the fields and touching the two call cases that already fill always.

The alternative would be to have the test body repeat GetParam().control for every case, without a new field. That does not work for RadioSwitchBackOn, whose control lines switch the radio off and then on: repeating both would be two real changes and would rightly bring two reports. It would not suit the call cases either, since VoiceCall::ring returns false when there is a call already, so a second ring control line would probably be refused. An explicit list lets RadioSwitchBackOn restate only radio-switch on.

A list also allows the same value to be stated in other words, which is a stronger check than an identical line. NewCellWithCells reports "00C3" for the cell id C3, so cell 1A2B 00C3 names the same cell and must be silent. After register roaming has set both domains, register roaming cs changes nothing. BothDomainsOneCommand restates searching for both domains together and then for each one separately.

The idle text case uses the same idea. The report carries the long name, "Other Net", so an operator line with the same number and long name but a different short name leaves the text alone. This distinguishes a comparison of the idle text itself from a comparison of the whole operator record, and a host that displays the text has no use for a second copy of it.

I take card.take() after each restated line instead of once at the end. The expected output is empty either way, but with a check per line the failure message names the line that caused the extra report. For BothDomainsOneCommand, which has three restated lines, that saves a guess.

I leave the antenna and temperature cases as they are. They belong to the card's hardware and not to the Network class, and the promise of one event per change is documented only for Network. Whether the hardware setters compare before they raise an event still has to be checked, and I do not want an expectation in the table that rests on an assumption. NewCellWithoutCellsIsNoNews also stays as it is, because it already expects no lines at all.

Some restatements do not fit the table because they mix host commands with control lines, so they become tests of their own. The first follows the signal. After signal 12 is reported, AT+CFUN=0 turns the reading into 99, and I expect "_TSIGQ: 99,99" after the OK. Then signal 7 and signal 25 arrive while the radio is off. The reported value is still 99, so nothing may come. AT+CFUN=1 brings exactly one "_TSIGQ: 25,99", and 7 never appears. This pins the report to the value the host can read, not to the value the network side was last given.

The second test covers deregistration. AT+COPS=2 with both registration reports enabled gives OK, "+CREG: 0" and "+CGREG: 0", and the same command again gives only OK. After that the network grants roaming and then denies the circuit domain. A deregistered card is not registered whatever the network says, so both control lines must be silent. A final read confirms state 0 in both domains and mode 2, which shows that the silence comes from an unchanged state and not from a report that was lost.

The third test has two independent causes for the same state. The radio counts as active only at full function with the hardware switch on. The switch going off drops both registrations and reports them. AT+CFUN=4 then adds a second reason for the radio to be off, and only OK may come. Turning the switch back on removes the first reason while the second still holds, so that must be silent as well.

Only AT+CFUN=1 makes the radio active again, and it brings the searching state, 2, in both domains. When the pending alarm rings, both domains report 1. Ending the test with a real change is deliberate: it shows that the quiet steps did not simply disable the reports. A card that reacted to the switch alone would start searching one step too early and fail at the empty comparison.

All three tests stay at reporting level 1 where they look at registration, so the expected lines hold only the state and no cell. I keep the idle text out of the two-cause test, because its wording for function level 4 is a separate question and would blur what the test is about. The comment above the table also needs a few more sentences, so that a reader understands why some restated lines differ from the control lines before them.

@@ -237,6 +237,9 @@
     std::vector<std::string> control;
     std::vector<std::string> lines; // what then comes
     std::vector<std::string> always = {}; // what comes with the report off too
+    // Control lines applied after that, which leave the reported value as it is. They must bring
+    // nothing.
+    std::vector<std::string> restated = {};
 };
 
 // Has no state of its own; each half of a case builds its own card.
@@ -262,33 +265,51 @@
         card.control(line);
     // The lines must come in exactly the listed order.
     EXPECT_EQ(card.take(), framed(GetParam().lines));
+    // Each line is checked on its own, so that a failure names the one that was reported again.
+    for (const std::string& line : GetParam().restated) {
+        card.control(line);
+        EXPECT_EQ(card.take(), "") << "restated: " << line;
+    }
 }
 
 // Report forms leave out the level that the read form starts with, so roaming reports as "+CREG:
 // 5". At level 2 a change of cell alone is reported; at level 1 it is no news. +CLIP gives type
 // 145 for a number with a leading '+' and 129 otherwise. A hang-up from the far side sends NO
 // CARRIER even with +CLIP off.
+//
+// The network's values are reported once per change, so restating one is no news. Some cases
+// restate it in other words: "cell 1A2B 00C3" is the cell of "cell 1A2B C3", and a new short name
+// leaves the idle text, which shows the long one, as it is.
 INSTANTIATE_TEST_SUITE_P(
     Reports, NetworkReports,
     ::testing::Values(
-        ReportCase{"CircuitState", "AT+CREG=1", {"register roaming cs"}, {"+CREG: 5"}},
-        ReportCase{"CircuitStateWithCell", "AT+CREG=2", {"register roaming"}, {"+CREG: 5,\"2F1E\",\"5A03\""}},
-        ReportCase{"CircuitNotRegisteredHasNoCell", "AT+CREG=2", {"register denied"}, {"+CREG: 3"}},
-        ReportCase{"NewCellWithCells", "AT+CREG=2", {"cell 1A2B C3"}, {"+CREG: 1,\"1A2B\",\"00C3\""}},
+        ReportCase{"CircuitState", "AT+CREG=1", {"register roaming cs"}, {"+CREG: 5"}, {}, {"register roaming cs"}},
+        ReportCase{"CircuitStateWithCell", "AT+CREG=2", {"register roaming"}, {"+CREG: 5,\"2F1E\",\"5A03\""}, {},
+                   {"register roaming", "register roaming cs"}},
+        ReportCase{"CircuitNotRegisteredHasNoCell", "AT+CREG=2", {"register denied"}, {"+CREG: 3"}, {},
+                   {"register denied", "register denied cs"}},
+        ReportCase{"NewCellWithCells", "AT+CREG=2", {"cell 1A2B C3"}, {"+CREG: 1,\"1A2B\",\"00C3\""}, {},
+                   {"cell 1A2B C3", "cell 1A2B 00C3"}},
         ReportCase{"NewCellWithoutCellsIsNoNews", "AT+CREG=1", {"cell 1A2B C3"}, {}},
-        ReportCase{"PacketState", "AT+CGREG=1", {"register denied ps"}, {"+CGREG: 3"}},
-        ReportCase{"PacketStateWithCell", "AT+CGREG=2", {"register roaming ps"}, {"+CGREG: 5,\"2F1E\",\"5A03\""}},
-        ReportCase{"PacketNewCell", "AT+CGREG=2", {"cell FFFF FFFFFFF"}, {"+CGREG: 1,\"FFFF\",\"FFFFFFF\""}},
-        ReportCase{"BothDomainsOneCommand", "AT+CREG=1;+CGREG=1", {"register searching"}, {"+CREG: 2", "+CGREG: 2"}},
-        ReportCase{"SignalPair", "AT_TSQI=1", {"signal 12"}, {"_TSIGQ: 12,99"}},
-        ReportCase{"WcdmaLevel", "AT_TEANT=1", {"signal 31"}, {"_TEANT: 5"}},
-        ReportCase{"System", "AT_TSSYS=1", {"tech gprs"}, {"_TSSYSI: 0"}},
-        ReportCase{"CellType2g", "AT_TCTI=1", {"tech edge"}, {"_TCTI: 3"}},
-        ReportCase{"CellType3g", "AT_TUWCTI=1", {"tech umts"}, {"_TUWCTI: 1"}},
-        ReportCase{"RadioSwitch", "AT_TWIND=1", {"radio-switch off"}, {"_TWSTAT: 1"}},
+        ReportCase{"PacketState", "AT+CGREG=1", {"register denied ps"}, {"+CGREG: 3"}, {}, {"register denied ps"}},
+        ReportCase{"PacketStateWithCell", "AT+CGREG=2", {"register roaming ps"}, {"+CGREG: 5,\"2F1E\",\"5A03\""}, {},
+                   {"register roaming ps"}},
+        ReportCase{"PacketNewCell", "AT+CGREG=2", {"cell FFFF FFFFFFF"}, {"+CGREG: 1,\"FFFF\",\"FFFFFFF\""}, {},
+                   {"cell FFFF FFFFFFF"}},
+        ReportCase{"BothDomainsOneCommand", "AT+CREG=1;+CGREG=1", {"register searching"},
+                   {"+CREG: 2", "+CGREG: 2"}, {},
+                   {"register searching", "register searching cs", "register searching ps"}},
+        ReportCase{"SignalPair", "AT_TSQI=1", {"signal 12"}, {"_TSIGQ: 12,99"}, {}, {"signal 12"}},
+        ReportCase{"WcdmaLevel", "AT_TEANT=1", {"signal 31"}, {"_TEANT: 5"}, {}, {"signal 31"}},
+        ReportCase{"System", "AT_TSSYS=1", {"tech gprs"}, {"_TSSYSI: 0"}, {}, {"tech gprs"}},
+        ReportCase{"CellType2g", "AT_TCTI=1", {"tech edge"}, {"_TCTI: 3"}, {}, {"tech edge"}},
+        ReportCase{"CellType3g", "AT_TUWCTI=1", {"tech umts"}, {"_TUWCTI: 1"}, {}, {"tech umts"}},
+        ReportCase{"RadioSwitch", "AT_TWIND=1", {"radio-switch off"}, {"_TWSTAT: 1"}, {}, {"radio-switch off"}},
         ReportCase{"RadioSwitchBackOn", "AT_TWIND=1", {"radio-switch off", "radio-switch on"},
-                   {"_TWSTAT: 1", "_TWSTAT: 0"}},
-        ReportCase{"IdleText", "AT_TIDLETEXT=1", {"operator 00107 \"Other Net\" ON"}, {"_TIDLETEXT: 1,\"Other Net\""}},
+                   {"_TWSTAT: 1", "_TWSTAT: 0"}, {}, {"radio-switch on"}},
+        ReportCase{"IdleText", "AT_TIDLETEXT=1", {"operator 00107 \"Other Net\" ON"},
+                   {"_TIDLETEXT: 1,\"Other Net\""}, {},
+                   {"operator 00107 \"Other Net\" ON", "operator 00107 \"Other Net\" OTH"}},
         ReportCase{"AntennaPosition", "AT_TANTPOS=1", {"antenna out"}, {"_TANTPOSI: 1"}},
         ReportCase{"Temperature", "AT_TPATEMP=1", {"temperature 90"}, {"_TPATEMP: 2,90"}},
         ReportCase{"UssdFromTheNetwork", "AT+CUSD=1", {"ussd Welcome to Orvanta"},
@@ -314,6 +335,39 @@
     EXPECT_EQ(card.take(), "");
     // The host's own hang-up gets OK only; NO CARRIER is kept for hang-ups from the far side.
     EXPECT_EQ(card.send("ATH\r"), "\r\nOK\r\n") << "the host's own hang-up brings no NO CARRIER";
+}
+
+// The signal report follows the value that +CSQ reads, not the one the network side was given.
+TEST(NetworkReports, SignalMovesWithTheRadioOffAreNoNewsUntilItIsOn)
+{
+    NetworkSession card;
+    ASSERT_EQ(card.send("AT_TSQI=1\r"), "\r\nOK\r\n");
+    card.control("signal 12");
+    EXPECT_EQ(card.take(), framed({"_TSIGQ: 12,99"}));
+    // Radio off turns the reading into 99, which is a change and is reported.
+    EXPECT_EQ(card.send("AT+CFUN=0\r"), framed({"OK", "_TSIGQ: 99,99"}));
+    // The reading stays 99 whatever the signal does meanwhile.
+    card.control("signal 7");
+    card.control("signal 25");
+    EXPECT_EQ(card.take(), "");
+    EXPECT_EQ(card.send("AT+CSQ\r"), answerOf({"+CSQ: 99,99"}));
+    // Only the latest value is reported once the radio is on; the 7 in between never appears.
+    EXPECT_EQ(card.send("AT+CFUN=1\r"), framed({"OK", "_TSIGQ: 25,99"}));
+}
+
+// A deregistered card reports that once and then stays not registered.
+TEST(NetworkReports, DeregisteringIsReportedOnceWhateverTheNetworkSaysAfter)
+{
+    NetworkSession card;
+    ASSERT_EQ(card.send("AT+CREG=1;+CGREG=1\r"), "\r\nOK\r\n");
+    EXPECT_EQ(card.send("AT+COPS=2\r"), framed({"OK", "+CREG: 0", "+CGREG: 0"}));
+    EXPECT_EQ(card.send("AT+COPS=2\r"), "\r\nOK\r\n") << "deregistered already: nothing changes";
+    for (const char* line : {"register roaming", "register denied cs"}) {
+        card.control(line);
+        EXPECT_EQ(card.take(), "") << line;
+    }
+    // The silence is right: the state that the host reads has not moved.
+    EXPECT_EQ(card.send("AT+CREG?;+CGREG?;+COPS?\r"), answerOf({"+CREG: 1,0", "+CGREG: 1,0", "+COPS: 2"}));
 }
 
 // Reports switched off again, or cleared by ATZ, stay silent.
@@ -365,6 +419,23 @@
     EXPECT_EQ(card.send("AT+CFUN=1\r"), "\r\nOK\r\n") << "on already: nothing changes";
 }
 
+// The hardware switch and the function level each keep the radio off; only the first to go off and
+// the last to come back change the registration.
+TEST(NetworkDialect, RadioOffForTwoReasonsReportsTheRegistrationOnce)
+{
+    NetworkSession card;
+    ASSERT_EQ(card.send("AT+CREG=1;+CGREG=1\r"), "\r\nOK\r\n");
+    card.control("radio-switch off");
+    EXPECT_EQ(card.take(), framed({"+CREG: 0", "+CGREG: 0"}));
+    EXPECT_EQ(card.send("AT+CFUN=4\r"), "\r\nOK\r\n") << "off already by the switch";
+    card.control("radio-switch on");
+    EXPECT_EQ(card.take(), "") << "still off by the function level";
+    // Now nothing keeps the radio off, so the card searches and then registers again.
+    EXPECT_EQ(card.send("AT+CFUN=1\r"), framed({"OK", "+CREG: 2", "+CGREG: 2"}));
+    card.alarms.runAll();
+    EXPECT_EQ(card.take(), framed({"+CREG: 1", "+CGREG: 1"}));
+}
+
 // Manual selection by long name, then automatic selection again.
 TEST(NetworkDialect, ManualSelectionRegistersByTheOperatorsRowAndAutomaticReturns)
 {
